When the walk asks for several folders in quick succession while a lister is idle, each request counts on that same idle lister and no further one is started, even though the thread limit allows it. The folders are then listed one after another, which is slow on a network share. Requests beyond what the idle listers can take should get additional listers, within the existing thread and read-ahead limits.

Ask decides between waking and starting from a single test, `m_idle > 0`. The trouble is what `m_idle` means at that moment. ListerLoop increments it before `m_work.wait` and decrements it only after the wait has returned, which requires `m_mutex` again. A lister that has been notified but has not yet run therefore still counts as idle. The walk calls `m_ahead.Ask(place, prefix + listed[i].name)`, probably in a tight loop over a folder's entries, so several calls can easily get in before the lister runs.

Take a limit of 4 threads, a cap of 16 ahead, nothing claimed yet, and one lister waiting. Three Ask calls arrive before it gets the mutex back. Today each call sees `m_idle` at 1, sets `wake` and skips the start, so `m_listers` stays at size 1 and that one thread is left with three listings. With the new condition, the first call finds one unstarted request for one idle lister and only wakes it. The second finds two requests for one idle lister and starts a thread, and the third does the same. That gives three listers for three folders.

So the question has to be whether the unstarted requests outnumber the idle listers. Decrementing `m_idle` in Ask when it notifies would be another way, but a notified lister can wake, find nothing to claim and wait again, so the count would need careful repair. A separate counter of unstarted requests would need a new member in the class and upkeep wherever a request is claimed or withdrawn. Counting in `m_pending` needs neither. The count stops as soon as it exceeds `m_idle`, and the entries it skips are the started ones, which the read-ahead cap bounds, so a folder with thousands of subfolders does not make each Ask scan them all.

The cap needs the same care. `MayStart()` only says that one more listing may be claimed, but the idle listers may be about to use that room. Requiring `m_ahead + m_idle < m_mostAhead` leaves a place for each of them and one for the new thread. With 15 listings ahead out of 16 and one lister idle, no thread is started, because it would have nothing to claim. When `m_idle` is 0 the test is the same as `MayStart()`, and any request just queued exceeds zero idle listers, so that case behaves as before. I keep the notify whenever a lister is idle, even if a thread is also started, since a surplus wake-up only rechecks the predicate.

A test should construct the reader with several threads, let one lister go idle, then ask for a few slow folders in a row and check that their listings overlap in time. It should also check that a limit of one thread never produces overlapping listings among those made ahead by listers, leaving aside any that Take makes on the calling thread. The timing needs a controllable `ListFolder`, and whether the test build can substitute one still has to be checked. The comment on `m_idle` in ListerLoop must change as well, because Ask now uses the number and not just whether it is zero.

@@ -27,6 +27,16 @@
     return SortedListing(std::move(*listing));
 }
 
+// Whether more than `listers` requests are still unstarted. Stops at the first one too many, so a
+// long queue is not walked to its end.
+template <typename PendingMap>
+bool MoreUnstartedThan(const PendingMap& pending, int listers) {
+    for (const auto& item : pending) {
+        if (!item.second.started && --listers < 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FolderReadAhead::FolderReadAhead(int threads, int mostAhead)
@@ -50,11 +60,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_pending.emplace(std::move(place), Pending{std::move(folder)});
-        // An idle lister is only woken; a new one starts only when none is free.
         wake = m_idle > 0;
-        // A lister is started only when none is free: a walk of a few
-        // folders on a fast disk starts few.
-        if (!wake && m_listers.size() < m_mostThreads && MayStart()) {
+        // A lister already woken counts as idle until it runs, so the idle ones cover only as many
+        // requests as there are of them. A lister is started only for a request beyond those: a
+        // walk of a few folders on a fast disk starts few.
+        // Each idle lister may claim a place under the cap; the new one needs a place besides.
+        const bool roomForAnother = m_ahead + m_idle < m_mostAhead;
+        if (roomForAnother && m_listers.size() < m_mostThreads && MoreUnstartedThan(m_pending, m_idle)) {
             m_listers.emplace_back([this] { ListerLoop(); });
         }
     }
@@ -98,7 +110,8 @@
             next = std::find_if(m_pending.begin(), m_pending.end(), [](const auto& item) { return !item.second.started; });
             return next != m_pending.end();
         };
-        // m_idle tells Ask whether a waiting lister can be woken instead of starting a thread.
+        // m_idle tells Ask how many requests the waiting listers can take before another thread
+        // is needed.
         ++m_idle;
         m_work.wait(lock, [&] { return m_stopping || found(); });
         --m_idle;
